When a workbook import brings in no row, the command only says that nothing was imported. That is the same answer for a workbook with nothing to read and for one whose rows were refused by the logbook, although the refused rows have been counted. An import of another app's export does give its report in that case. Whoever runs the command from a script needs to tell the two situations apart. The failure should state how many fill-up and maintenance rows were in error when there were any. Exit statuses, successful output and other refusals stay as they are.

The gap is at the end of `runImport`. After `importLogbook` returns, the code tests `counts.anyImported()`, and when that is false it prints `nothingImportedMessage(english)` and returns 1. `ImportCounts` also carries `fillUpErrors` and `maintenanceErrors`, but this branch never looks at them. The counters are printed through `importCountsMessage` only when at least one row came in, which is the case where the user needs them least.

The other importer already behaves better. `importOtherApp` joins `nothingImportedMessage` with `appImportReport` when nothing came in, so its reason explains itself. The two formats therefore end differently for no reason that I can find in the code. Each has its own test of `anyImported()`, its own failure text, its own `printOut` and its own handler for `fb::DatabaseError`. That duplication is probably how the workbook ending came to say less.

Take a workbook where 12 fill-up rows and 3 maintenance rows are all refused. The counts are `fillUps` 0, `fillUpErrors` 12, `maintenance` 0 and `maintenanceErrors` 3. `anyImported()` is false, so the present lines print only the nothing-imported message and return 1. A workbook without any usable sheet gives four zeros and exactly the same output. With the new lines, the first workbook still returns 1, but its English reason also contains "Rows in error: fill-ups 12, maintenance 3". The second workbook keeps its present message, because there are no refused rows to mention.

The smallest repair would be one more condition in the workbook branch. I prefer to give the two importers a common result, because the difference comes from their having separate endings. Each importer now returns an `ImportOutcome`, which holds whether any row came in and the report to show. `reportOutcome` is then the one place that chooses between standard error with status 1 and standard output with status 0. A later change to how an import ends will reach both formats.

I considered passing the zero-row counts to `importCountsMessage`, since it already words the four counters. Its declaration describes it as the message of an import that brought at least one row, so its wording may well announce a success. Putting that after "nothing imported" could read as a contradiction, and I cannot change what the function promises from here. A short text of its own, built in `rowsInErrorText` with `ctx.tr2`, avoids the question and names only the two figures that matter. It follows English mode like the other messages.

`rowsInErrorText` returns an empty string when both error counters are zero, and `reportOutcome` adds a line break and the report only when the report is not empty. This keeps the reason for a workbook with nothing to read as it is today. For another app's export the report is always handed over, as now, so its failure text is still the nothing-imported message, a line break and `appImportReport`. `printReason` makes its text one line, so the line break does not spread the reason over several lines of standard error.

The successful endings need care because the two outputs have different shapes. The workbook counters go through `oneLine` before they are printed, while the other report is printed as it stands, possibly over several lines. I keep that difference inside the importers: `importWorkbook` applies `oneLine` and `importOtherApp` does not. `reportOutcome` then only appends the final newline. A workbook with 40 fill-ups imported, 2 fill-ups in error and 5 maintenance rows imported still prints its one-line counters and returns 0, exactly as before.

The error handling moves together with the calls. Today `importOtherApp` catches `AppImportError` and `fb::DatabaseError` itself, and `runImport` catches `workbook::WorkbookError` and `fb::DatabaseError` around `importLogbook`. One `try` in `runImport` can cover both importers with three handlers, and the database handler is then written once for imports. None of the three exception types derives from another, so the order of the handlers makes no difference. Each one prints the same message as before and returns 1.

The `switch` on the format keeps its job of refusing what cannot be imported here. `Unknown` and `PlainCsv` still print their reasons and return before any import starts. The other formats now all leave the `switch`, and the choice between the two importers is made inside the `try`. I leave the refusal of a plain CSV alone: its comment says that its columns are matched in the window's dialog, and importing with guessed columns would be a different decision from the one made there.

I also leave the exit status of a partly failed import at 0. One could argue that a script should see a failure as soon as a single row is refused, but scripts may rely on the present rule, and the counters on standard output already show the errors. The same caution applies to an `fb::DatabaseError` in the middle of a workbook. `importLogbook` commits by the thousand, so some rows may already be stored when it throws, and the reason printed then is the database message, as it is now.

A test should run an import of a workbook whose rows are all refused, then check for status 1, an empty standard output and both error counts on standard error, once in French and once in English. A second test should take a workbook with no usable rows and check that the reason is the nothing-imported message without any mention of rows in error. It is also worth having a case where only maintenance rows fail, so that the fill-up figure appears as 0 and the sum of the two counters is what triggers the text.

For the shared ending, tests should also pin what must not move. A mixed workbook should give its counters on one line with status 0, and another app's export should give its report on standard output with its line breaks kept. An unreadable file of each kind should still produce its own message, which shows that both file handlers are reached from the common `try`. The callers need nothing new, since `runImport` keeps its signature and its meaning of 0 and 1. The comment at the top gains a sentence on how an import that brings in nothing ends.

@@ -2,6 +2,7 @@
 // takes a workbook or another app's export (Fuelio, Fuelly), told apart by content.
 // The workbook is written under a temporary name beside the chosen file and takes its place
 // only when complete; an existing file of that name is replaced (nobody is there to be asked).
+// An import that brings in nothing fails, and its reason tells of the rows in error if any.
 
 #include "app/command_output.h"
 #include "app/command_texts.h"
@@ -47,25 +48,54 @@
 
 namespace {
 
-// Another app's export (Fuelio, Fuelly): its report on standard output, as the window shows it.
-int importOtherApp(const QString& fileName, AppImportFormat format, AppContext& ctx)
+// What an import brought, whichever format the file has.
+struct ImportOutcome {
+    bool anyImported = false;
+    QString report;  // empty when there is nothing to tell beyond "nothing imported"
+};
+
+// Another app's export: its report, as the window shows it.
+ImportOutcome importOtherApp(const QString& fileName, AppImportFormat format, AppContext& ctx)
 {
-    const bool english = ctx.english();
-    AppImportResult result;
-    try {
-        result = importAppExport(ctx.db, fileName, format, unitsOf(ctx.settings));
-    } catch (const AppImportError& e) {
-        printReason(e.message());
-        return 1;
-    } catch (const fb::DatabaseError& e) {
-        printReason(databaseErrorMessage(e.message(), english));
+    const AppImportResult result = importAppExport(ctx.db, fileName, format, unitsOf(ctx.settings));
+    return {result.anyImported(), appImportReport(result, ctx.english())};
+}
+
+// How many rows of a workbook were refused; empty when none was.
+QString rowsInErrorText(const ImportCounts& counts, const AppContext& ctx)
+{
+    if (counts.fillUpErrors + counts.maintenanceErrors == 0) {
+        return QString();
+    }
+    return ctx.tr2(QStringLiteral("Lignes en erreur : pleins %1, entretiens %2"),
+                   QStringLiteral("Rows in error: fill-ups %1, maintenance %2"))
+        .arg(counts.fillUpErrors)
+        .arg(counts.maintenanceErrors);
+}
+
+// A workbook: its four counters on one line, or only its rows in error when no row came in.
+ImportOutcome importWorkbook(const QString& fileName, AppContext& ctx)
+{
+    const ImportCounts counts = importLogbook(ctx.db, fileName);
+    if (!counts.anyImported()) {
+        return {false, rowsInErrorText(counts, ctx)};
+    }
+    return {true, oneLine(importCountsMessage(counts, ctx.english()))};
+}
+
+// The end of every import that ran: the report on standard output, or the reason why nothing
+// came in on standard error. Returns the exit status.
+int reportOutcome(const ImportOutcome& outcome, bool english)
+{
+    if (!outcome.anyImported) {
+        QString reason = nothingImportedMessage(english);
+        if (!outcome.report.isEmpty()) {
+            reason += QLatin1Char('\n') + outcome.report;
+        }
+        printReason(reason);
         return 1;
     }
-    if (!result.anyImported()) {
-        printReason(nothingImportedMessage(english) + QLatin1Char('\n') + appImportReport(result, english));
-        return 1;
-    }
-    printOut(appImportReport(result, english) + QLatin1Char('\n'));
+    printOut(outcome.report + QLatin1Char('\n'));
     return 0;
 }
 
@@ -90,26 +120,24 @@
         return 1;
     case AppImportFormat::Fuelio:
     case AppImportFormat::Fuelly:
-        return importOtherApp(fileName, format, ctx);
     case AppImportFormat::Workbook:
         break;
     }
-    ImportCounts counts;
+    ImportOutcome outcome;
     try {
-        counts = importLogbook(ctx.db, fileName);
+        outcome = format == AppImportFormat::Workbook ? importWorkbook(fileName, ctx)
+                                                      : importOtherApp(fileName, format, ctx);
     } catch (const workbook::WorkbookError& e) {
         printReason(workbookReadErrorMessage(e, fileName, english));
+        return 1;
+    } catch (const AppImportError& e) {
+        printReason(e.message());
         return 1;
     } catch (const fb::DatabaseError& e) {
         printReason(databaseErrorMessage(e.message(), english));
         return 1;
     }
-    if (!counts.anyImported()) {
-        printReason(nothingImportedMessage(english));
-        return 1;
-    }
-    printOut(oneLine(importCountsMessage(counts, english)) + QLatin1Char('\n'));
-    return 0;
+    return reportOutcome(outcome, english);
 }
 
 }  // namespace kt::cli
